The helper programs that show a start failure are described in two halves, a program name and a separate argument list, and the code that starts them has to join those halves again before it can use them. The message handler likewise mixes keeping recent warnings under the lock with deciding whether a message is fatal. Both are harder to follow than the work deserves. Simplify them so that a helper is described once, in the form in which it is run, and keeping messages stands apart from ending the program. Behaviour must stay the same, including helper order, arguments and exit code.

The awkwardness starts in showStartFailure. It declares a local struct Helper with a program and a QList of arguments, fills a table of four of them, and then passes the two members separately to runHelper. The struct exists only to carry two values from the table to one call, and nothing else in the function uses the distinction between them.

runHelper then undoes that split. posix_spawnp wants one argv array whose first element is the program name, so the function copies program into name, pushes name.data(), copies arguments into copies, pushes each element's data(), and ends with nullptr. Two copies and two ways of pushing serve a single flat list. The copies themselves are justified, because argv takes char* and the parameters are const references, but one copy would do.

The simplest cure is to let the table hold what argv needs: a list whose first element is the program and whose remaining elements are its arguments. I give that list the alias HelperCommand, with a comment stating the order, since a bare QList<QByteArray> would not tell a reader that the first element is special. The struct then has no purpose, and each row of the table reads like the command line it stands for.

With that shape, runHelper can take the command by value. The parameter is then the function's own writable copy, so a loop over it can call data() on each element without a second list. The pointers stay valid until posix_spawnp returns, because the list is neither resized nor modified after the loop. The program to search for in PATH is argv.front(), which is the same string that the child receives as argv[0], just as name serves both purposes today.

Take the xmessage row with the text "no display". Today program is "xmessage" and arguments holds "-center" and "no display", and argv becomes "xmessage", "-center", "no display", nullptr. With the flat list, the row itself is "xmessage", "-center", "no display", and argv has the same four entries. The kdialog row likewise still gives "kdialog", "--title", "Wheelsight", "--error" and the text, followed by nullptr.

I considered replacing the loop in showStartFailure with std::any_of. It would be shorter, but the order of the table is a preference: a message box comes before the notification, and the first success must stop the search. A plain loop with an early return states that directly, so I keep it and change only what it iterates over. On systems other than Unix, runHelper still returns false, and only one parameter is left to mark as unused.

The second knot is in handleMessage. After filtering out debug and info messages, it declares an empty messages list, opens a block for the QMutexLocker, appends to kept, trims it, returns from inside the block unless the type is QtFatalMsg, and otherwise copies kept into messages. The reader has to track the scope of the lock, an early return and a deferred assignment all at once, although there are really two steps: keep the message, then act if it is fatal.

I move the first step into keepMessage, which locks keptLock, appends, trims to kKeptMessages and returns kept. The return value is constructed before the locker is destroyed, so the copy is still taken under the lock. The lock is released before handleMessage reaches showStartFailure, which matters because that call can wait as long as the user leaves the box open, while other threads may still be logging. The cost is that an ordinary warning now also produces a copy of the list, but QStringList is implicitly shared, so this is a reference count in the usual case and at worst one copy of a short list.

As an example, suppose a warning "no plugin" arrives first and then a fatal message "cannot start". Today the warning leaves kept with one entry and returns inside the block, and the fatal message leaves messages with "no plugin" and "cannot start" in that order. With keepMessage, the warning's call returns a list of one entry that is dropped at the QtFatalMsg check, and the fatal call returns the same two entries. The process then still ends through std::_Exit with EXIT_FAILURE.

The program's main calls catchStartFailures, and neither that function nor the signature of showStartFailure has to change. A test should pin down the observable side: with PATH pointing at a directory that holds only a fake xmessage script that records its arguments, showStartFailure should return true and the script should have received "-center" and the text unchanged. If the fake script exits with a non-zero status and no other helper is found, the result should be false. A fatal message after a warning is best checked in a child process, because the handler ends the process.

@@ -26,28 +26,35 @@
 QMutex keptLock;
 QStringList kept;  // guarded by keptLock; messages arrive from any thread
 
-// Runs program with arguments, searched in PATH, and waits for it; true when it ran and said
-// it succeeded. The helpers are those of Unix desktops; elsewhere there are none.
-bool runHelper(const QByteArray& program, const QList<QByteArray>& arguments) {
+// A helper program's name, then its arguments: the order of argv.
+using HelperCommand = QList<QByteArray>;
+
+// Runs command, its program searched in PATH, and waits for it; true when it ran and said it
+// succeeded. The helpers are those of Unix desktops; elsewhere there are none.
+bool runHelper(HelperCommand command) {
 #ifdef Q_OS_UNIX
     std::vector<char*> argv;
-    QByteArray name = program;
-    argv.push_back(name.data());
-    QList<QByteArray> copies = arguments;
-    for (QByteArray& argument : copies) argv.push_back(argument.data());
+    for (QByteArray& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, name.constData(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
-    Q_UNUSED(program);
-    Q_UNUSED(arguments);
+    Q_UNUSED(command);
     return false;
 #endif
+}
+
+// Keeps message as the latest one; returns those kept now, oldest first.
+QStringList keepMessage(const QString& message) {
+    const QMutexLocker locker(&keptLock);
+    kept.append(message);
+    if (kept.size() > kKeptMessages) kept.removeFirst();
+    return kept;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -57,14 +64,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type == QtDebugMsg || type == QtInfoMsg) return;
 
-    QStringList messages;
-    {
-        const QMutexLocker locker(&keptLock);
-        kept.append(message);
-        if (kept.size() > kKeptMessages) kept.removeFirst();
-        if (type != QtFatalMsg) return;
-        messages = kept;
-    }
+    const QStringList messages = keepMessage(message);
+    if (type != QtFatalMsg) return;
     showStartFailure(startFailureText(messages));
     std::_Exit(EXIT_FAILURE);
 }
@@ -80,17 +81,15 @@
 bool showStartFailure(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray title = "Wheelsight";
-    struct Helper {
-        QByteArray program;
-        QList<QByteArray> arguments;
-    } const helpers[] = {
-        {"zenity", {"--error", "--title=" + title, "--no-markup", "--text=" + utf8}},
-        {"kdialog", {"--title", title, "--error", utf8}},
-        {"xmessage", {"-center", utf8}},
-        {"notify-send", {"--urgency=critical", title, utf8}},
+    // In order of preference: the first that succeeds is the only one shown.
+    const HelperCommand helpers[] = {
+        {"zenity", "--error", "--title=" + title, "--no-markup", "--text=" + utf8},
+        {"kdialog", "--title", title, "--error", utf8},
+        {"xmessage", "-center", utf8},
+        {"notify-send", "--urgency=critical", title, utf8},
     };
-    for (const Helper& helper : helpers)
-        if (runHelper(helper.program, helper.arguments)) return true;
+    for (const HelperCommand& helper : helpers)
+        if (runHelper(helper)) return true;
     return false;
 }
 
